A Fepper queue file written by a newer Korvo is read as if it had today's layout, and can then be overwritten in the older version. Loading such a file, or saving without an already open handle, should fail quietly and leave the newer jobs intact.

FepperQueueLoad reads the version right after the marker and goes straight on to the time of writing, the reserved field and the count, without asking whether it knows that version. The version is probably used further on only to leave out fields that older files lack, so a higher number would be treated like version 7. If a later version adds a field to each entry, every entry after the first would start at the wrong offset. Callers such as the stem collection load the queue, change it and save it on the same handle, so the misread entries would then replace the good ones. FepperQueueSave with a null handle has a related gap: it opens the file and seeks to the start to write, without checking what is already there.

I compare the stored version with kFepperQueueVersion, which is 7 and is also the version that a save writes. In the load, a higher version closes the file, calls ForgetEntries and returns false. This matches what the header promises for a damaged count: an empty queue, false and an untouched file. I show no message, because the idle pump loads the queue on every poll and a box would keep coming back. Emptying the file, as happens when the marker is missing, would be wrong here, because a newer file with its marker is complete and its jobs are still wanted.

In the save, the check belongs only where the function opens the file itself. A handle from FepperQueueLoad has already passed the version check. The version counts only when the file is not empty and carries the marker, so a half-written file can still be replaced whatever its version bytes hold. The two reads move the position, but the existing LockedSeek to 0 comes before the first write, so a normal save still starts at the beginning of the file.

Take a complete file with version 8 and two jobs. Today the load continues to the count and the entries; with the check it returns false at once and the queue in memory is empty. A save with a null handle over that file also returns false, and the file keeps its bytes. With version 7 the comparison 7 > 7 is false, so loading and saving proceed as before. A test should pin down versions 7 and 8 for both functions, compare the file's bytes after each refusal, and confirm that the lock is free afterwards.

@@ -158,6 +158,13 @@
         ForgetEntries();
     } else {
         const uint16_t version = LockedReadUInt16(file);
+        // A newer Korvo may lay its entries out differently: its queue is not guessed at, and the file
+        // is left as it is for the program that can read it. Nothing is shown, as for a damaged count.
+        if (version > kFepperQueueVersion) {
+            CloseLockedFile(file);
+            ForgetEntries();
+            return false;
+        }
         LockedReadInt32(file);   // time of writing
         LockedReadUInt16(file);  // reserved
         const uint16_t count = LockedReadUInt16(file);
@@ -190,6 +197,13 @@
     if (file == nullptr) {
         file = OpenWithRetries();
         if (file == nullptr) return false;
+        // No load has looked at this file yet: a complete queue of a newer version is not replaced.
+        // A file without the marker was left half-written and may be, whatever its version says.
+        if (LockedFileLength(file) > 0 && LockedReadInt32(file) == kFepperQueueMarker &&
+            LockedReadUInt16(file) > kFepperQueueVersion) {
+            CloseLockedFile(file);
+            return false;
+        }
     }
     bool written = LockedSeek(file, 0) == nullptr;
     written &= LockedWriteInt32(file, 0) == nullptr;
